When the msgq list of a chip has an incomplete or unreadable line, release_chip_queues reads the following lines wrongly or gives up, so host message queues stay behind and a wrong key can be used. Such a line should cost only itself, because leftover queues outlive the slave.

The list holds one queue per line, with the host key in the second hexadecimal column. The loop in release_chip_queues reads it with fscanf and the format "%x %x", and fscanf treats a newline like any other white space. The pairs are therefore taken from a stream of numbers, not from lines. If one line has only one number, the first number of the next line becomes host, and the columns stay shifted from there on. If a line holds something that is not hexadecimal, fscanf returns less than 2 and the loop ends, so the rest of the list is ignored.

Take a list with the lines "1a2b", "3c4d 5e6f" and "7081 92a3". Today the first pair gives host 0x3c4d and the second gives 0x7081. Both are first-column values, and the real host keys 0x5e6f and 0x92a3 are never looked up. A queue that happened to have key 0x3c4d would even be removed. When each line is parsed separately, "1a2b" is skipped and the two host keys are 0x5e6f and 0x92a3. With "1a2b 5e6f", "zz" and "7081 92a3", the present loop stops after 0x5e6f, whereas it should go on to 0x92a3.

I want to read whole lines and apply the same "%x %x" format to each with sscanf. Staying with fscanf and discarding input after a failure would not be enough, because in the first example the mismatch does not show up as a failure until the end of the file. I prefer getline to fgets with a fixed array, since a long damaged line would otherwise be split and its tail parsed as an entry. getline allocates its buffer, so the function has to free it after the loop, which needs cstdlib.

Well-formed lists give the same keys in the same order, a last line without a newline is still read, and blank lines are still passed over. A host of 0 is still skipped, and the return value still counts successful removals. One side effect is that text after the second number on a line is now ignored. A test should create real queues, put a one-number line and a non-hexadecimal line before their entries, and check both the count and that the queues are gone.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -187,9 +188,15 @@
         return 0;
     int removed = 0;
     unsigned key = 0, host = 0;
-    // Each entry is two hexadecimal numbers and only the second, the host key, is used; reading
-    // stops at the first entry that does not parse.
-    while (std::fscanf(f, "%x %x", &key, &host) == 2) {
+    // getline allocates the buffer and grows it as needed; it is freed after the loop.
+    char* line = nullptr;
+    std::size_t cap = 0;
+    // Each line is two hexadecimal numbers and only the second, the host key, is used. Lines are
+    // parsed one at a time, so a line that does not parse is skipped and cannot shift the columns
+    // of the lines after it.
+    while (getline(&line, &cap, f) >= 0) {
+        if (std::sscanf(line, "%x %x", &key, &host) != 2)
+            continue;
         if (host == 0)  // IPC_PRIVATE would make a new queue, not name one
             continue;
         // Flags 0 only look up an existing queue; a key with no queue gives -1 and is skipped, not
@@ -198,6 +205,7 @@
         if (id >= 0 && msgctl(id, IPC_RMID, nullptr) == 0)
             ++removed;
     }
+    std::free(line);
     std::fclose(f);
     return removed;
 }
